The WAV reader is meant to skip chunks it does not know, but the fuzz target only builds files in which the samples follow the usual 44 bytes of headers. A recording with another chunk ahead of its format or data chunk is built by no check, so a reader that loses its place there can go unnoticed unless raw input happens to form such a file. Please have the target also build those files from the input, and require the same rate and samples back, both whole and cut short. The present checks must stay as they are.

`read_written_file` takes a rate from the first four bytes of the input, uses the rest as `pcm`, and gives both to `state::build_wav`. It then requires the samples back from the whole file and from a file cut at a position derived from the input size. The cut check compares against `state::wav_header_size`, so every file it builds has its samples at byte 44. That layout is the simplest one the reader can meet.

The contract of `parse_wav` is wider than that. Its header says that it reads a file by its chunks and that chunks other than "fmt " and "data" are skipped. A reader that simply assumed fixed offsets would satisfy every check in `read_written_file`. The raw-input check can reach a file with an extra chunk, but the fuzzer first has to assemble several matching ids and sizes. Even then, an error result there probably counts as acceptable, so a wrongly rejected file would not stand out.

I want the file with the extra chunk to pass through the same checks as the plain one, rather than through a second copy of them. I therefore give `read_written_file` an optional position for the chunk. The entry point calls it with `std::nullopt`, which keeps today's file and today's cut, and then once for each of the two places where a chunk can go ahead of the samples. Running both places on each input is simpler than letting an input byte choose, and it leaves the meaning of existing corpus inputs alone.

The two positions follow from the 44-byte header. The RIFF header takes 12 bytes, so the "fmt " chunk starts at 12. The "data" chunk's own header is the last 8 of the 44 bytes, so it starts at 36, which I write as `state::wav_header_size - 8`. Searching the built file for the ids would also work, but fixed positions say more plainly what layout is expected.

The inserted chunk has the id "LIST", a little-endian size and content taken from `pcm`. Content from the input is more useful than zeros, because the fuzzer can then place bytes that look like chunk headers inside a chunk that has to be skipped. After the insertion, the size in the RIFF header no longer matches the file, so I rewrite it as the file size minus 8. Otherwise a reader that respects that field could fairly stop early, and the check would be blaming it for a malformed file.

I round the content down to an even length. RIFF pads chunks of odd length with an extra byte, and the reader's header does not say how it treats that byte, so I do not want this check to depend on it. The samples themselves may still have an odd length, as they may today. An empty `pcm` gives a chunk with no content, which is still 8 bytes that the reader has to step over.

The boundary in the cut check has to move with the chunk. I keep it in `headers`, which starts at `state::wav_header_size` and grows by the size of the chunk. Any cut below `headers` leaves the file without a complete "data" header ahead of its samples, so it must be damaged. From `headers` onwards, the samples read are the first `cut - headers` bytes of `pcm`.

Take a 17-byte input, which leaves 13 bytes of samples. At present the file is 57 bytes long, the cut is 134623 modulo 58, which is 5, and the only expectation for the cut file is that it is damaged. That case stays. With the chunk, the content is 12 bytes, the chunk 20 and the file 77, the RIFF size becomes 69 and `headers` is 64. The cut is then 134623 modulo 78, which is 73, so the first 9 sample bytes must come back at the same rate.

A 10-byte input whose samples are "data" and two more bytes shows why the content matters. The plain file is 50 bytes long and is cut at 38. With the chunk it is 64 bytes long, `headers` is 58, and "data" also appears inside the chunk, ahead of the real one. A reader that searches for the id instead of walking the chunks would take the wrong place as its samples, and the whole-file check would trap. The cut at 20 must be damaged for both positions.

@@ -4,9 +4,12 @@
 //   headers before it at the least, and written again they read back the same;
 // - a file as the program writes it, with the input as its samples, reads back those samples at
 //   that rate; cut inside its samples it reads back the samples so far, and cut inside its
-//   headers it is damaged.
+//   headers it is damaged;
+// - such a file with a chunk of another kind ahead of its "fmt " or its "data" chunk reads back
+//   the same samples, whole and cut.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,22 @@
   check(again && again->sample_rate == audio->sample_rate && again->pcm == audio->pcm);
 }
 
-void read_written_file(std::string_view input) {
+// Where the "fmt " and the "data" chunk start in a file as the program writes it.
+constexpr std::size_t fmt_chunk_at = 12;
+constexpr std::size_t data_chunk_at = state::wav_header_size - 8;
+
+// The 4 bytes of a size in a WAV file, the lowest first.
+std::string size_field(std::size_t size) {
+  std::string field;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>((size >> shift) & 0xFFU);
+  }
+  return field;
+}
+
+// Reads back a file as the program writes it, with a chunk of another kind put in at
+// `other_chunk_at` if that is given.
+void read_written_file(std::string_view input, std::optional<std::size_t> other_chunk_at) {
   if (input.size() < 4) {
     return;
   }
@@ -52,17 +70,27 @@
     rate = rate << 8U | static_cast<unsigned char>(input[i]);
   }
   const std::string_view pcm = input.substr(4);
-  const std::string file = state::build_wav(pcm, rate);
+  std::string file = state::build_wav(pcm, rate);
+  std::size_t headers = state::wav_header_size;
+  if (other_chunk_at) {
+    // Of even length, so that no padding byte follows it.
+    const std::string_view content = pcm.substr(0, pcm.size() / 2 * 2);
+    std::string chunk = "LIST" + size_field(content.size());
+    chunk += content;
+    file.insert(*other_chunk_at, chunk);
+    // The RIFF header's size counts what follows it.
+    file.replace(4, 4, size_field(file.size() - 8));
+    headers += chunk.size();
+  }
   const auto whole = state::parse_wav(file);
   check(whole && whole->sample_rate == rate && whole->pcm == pcm);
 
   const std::size_t cut = (input.size() * 7919U) % (file.size() + 1);
   const auto part = state::parse_wav(std::string_view(file).substr(0, cut));
-  if (cut < state::wav_header_size) {
+  if (cut < headers) {
     check(!part);
   } else {
-    check(part && part->sample_rate == rate &&
-          part->pcm == pcm.substr(0, cut - state::wav_header_size));
+    check(part && part->sample_rate == rate && part->pcm == pcm.substr(0, cut - headers));
   }
 }
 
@@ -71,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   read_any_file(input);
-  read_written_file(input);
+  read_written_file(input, std::nullopt);
+  read_written_file(input, fmt_chunk_at);
+  read_written_file(input, data_chunk_at);
   return 0;
 }
